The dashboard tests check the speed number at a forward speed that converts to a whole number, so they do not show whether a fraction is cut or rounded, nor what the number reads in reverse. No test pins that metres driven in reverse add to the distance counter. Cover both, because players see the number and the fuel gauge depends on the distance.

The check for the speed number holds the bus at 10 m/s, lets one frame pass and expects "35". The conversion is trunc(3.5 x |speed|), as the comment on `displaySpeed()` in the vehicle controller says. At 10 m/s the product is exactly 35, so truncating and rounding give the same text, and the sign never comes into play. A change to rounding, or a lost absolute value, would leave that expectation green.

The distance counter has a similar gap. The one-second run at the end of the creep test drives at 1 m/s forward and expects about 1 m. The counter's header says that it adds the straight-line distance while |v| is at least `speedRange`, for either sign of the speed. If someone compared the signed speed with the threshold, or added speed times frame time, that forward run would still pass, while reversing would be ignored or would reduce the total.

For the number I want a small table of held speeds and expected texts, because every case needs the same single frame. At 9.9 m/s the product is 34.65, so the text must be "34", where rounding would give "35". At -3 m/s the product is 10.5, so the text must be "10" without a minus sign. At -9.9 m/s it must be "34" again. Placing the -3 case between the two 9.9 cases means that a text left over from an earlier frame cannot satisfy the last one. I avoid further speeds that convert to a whole number, since a tiny float error just below that number would change the truncated text. This deserves its own test: the ten-metre test goes on to judge how far the needle has eased after its first step, and extra speeds in there would disturb that.

For the counter I reverse at 2 m/s for one second and then drive forward at 2 m/s for another second. After the first leg the total must match the ground covered, about 2 m. After the second leg the bus is close to where it began, yet the total must be the sum of both legs, about 4 m. A counter that measured net displacement would read nearly 0 there, and one that skipped reversing would read about 2 m. I also check the direction of the first leg against the bus's heading, so the test cannot pass on a bus that moved the wrong way.

I compare the total with measured positions and not with a fixed 2 m or 4 m, because the physics step probably alters the held velocity slightly before it is applied again. The total is a sum of per-frame distances, so small vertical movement can make it slightly longer than the straight line between the end points, and a tolerance of 0.1 m allows for that. Both tests describe behaviour that the program should already have, so only the tests need to grow.

@@ -64,6 +64,20 @@
     platform::Text* speedNumber = nullptr;
     DistanceCalculation* counter = nullptr;
 };
+
+TEST_F(DashboardTest, SpeedNumberDropsTheFractionAndTheSign) {
+    struct Case {
+        // v is the held speed and text the number shown, 3.5 x |v| with the fraction cut off: 9.9
+        // gives 34.65, which rounding would turn into 35.
+        float v;
+        const char* text;
+    };
+    for (const Case c : {Case{9.9f, "34"}, Case{-3.0f, "10"}, Case{-9.9f, "34"}}) {
+        HoldSpeed(c.v);
+        platform::Engine::Tick(kFrame);
+        EXPECT_EQ(speedNumber->text, c.text) << "v " << c.v;
+    }
+}
 
 TEST_F(DashboardTest, AtTenMetresPerSecondEveryInstrumentReadsTheSameSpeed) {
     HoldSpeed(10.0f);
@@ -178,6 +192,24 @@
     EXPECT_NEAR(counter->total_travelled_distance, 1.0f, 0.05f);
 }
 
+TEST_F(DashboardTest, ReversingAddsToTheDistanceLikeDrivingForward) {
+    const Vector3 start = counter->last_position;
+    HoldSpeed(-2.0f);
+    Run(1.0f);
+    const Vector3 turn = bus->transform().position();
+    const float back = Vector3::Distance(start, turn);
+    // The bus has gone about 2 m against its heading.
+    EXPECT_LT(Vector3::Dot(turn - start, bus->transform().forward()), -1.5f);
+    EXPECT_NEAR(counter->total_travelled_distance, back, 0.1f);
+
+    // Driving forward again brings the bus back near the start, while the total holds both legs.
+    HoldSpeed(2.0f);
+    Run(1.0f);
+    const Vector3 end = bus->transform().position();
+    EXPECT_LT(Vector3::Distance(start, end), 0.5f);
+    EXPECT_NEAR(counter->total_travelled_distance, back + Vector3::Distance(turn, end), 0.1f);
+}
+
 TEST_F(DashboardTest, DecorativeTyreTurnsTenDegreesBackwardPerFrame) {
     auto* tyre = GameObject::Create("Tyre")->AddComponent<TyreRotate>();
     platform::Engine::Tick(kFrame);
